The campaign tests in GameSettingsTest say little about what a delivered campaign contains. After a delivery they look at whether the free-reward packs are ready, how many daily rows there are and the first row's amount. Wrong medals, boosters or waiting times could pass unnoticed. Please have the delivery test compare the energy packs, booster packs, timers and all the daily amounts after each delivery, and check that the free reward draws from the delivered packs. Cover a later campaign that brings different packs, list entries of the wrong kind, and the reading of a campaign text on its own.

The delivery test describes the expected situation after each delivery in the local struct State, and the lambda check compares the program with it. For the free reward, State has the energy share and the flag freeReady. For the daily reward it has the number of rows and the amount of the first one. That covers the switches well, but it hardly touches the lists, which are the part of a campaign that players actually receive.

The gap is easiest to see with the first campaign. The present expectation ends in 10, 11: ten daily rows, the first worth 11. The test builds those rows with amounts 11 to 20, so a reader that gave every row the amount 11 would still satisfy both daily checks. Comparing the whole sequence 11, 12 and so on up to 20 would reject that result at once.

The free-reward lists are weaker still. When freeReady is true, check confirms only that IsPacksReady agrees, because the two pick functions are looked at only in the not-ready case. The first campaign's energy packs of 40 and 60 could arrive as any other numbers and check would accept them. The last step shows the same for boosters: it delivers one ROCKET_BOOSTER with amount 1, and its expected State has no place to say so.

I therefore want State to carry the contents themselves: the daily amounts in order, the energy packs, the booster packs and the timers. The daily amounts take the place of the row count and the first amount. Nothing is lost by that, because two equal vectors have the same size and the same first element. The fatal size assertion also becomes unnecessary, since it was there only to keep front() away from an empty vector, and the new comparison never calls front().

An alternative is to leave State alone and add separate assertions after the loop, in the way the energy packs of the last delivery are probably best checked by hand. That would see only the final state. The interesting question is what each delivery leaves behind, including the refused ones that must leave the earlier lists in place, so the comparison belongs in check, which receives the expected state of each step.

GameSettingMgr returns the three lists as pointers that are null when no campaign has brought them, and BoosterPackInfo is a plain struct without a comparison operator. Two small overloads named Listed deal with both points. The first copies a list of numbers, and the second turns booster packs into pairs of name and amount. Pairs can be compared, and the test framework can print them when a comparison fails.

Listed makes an absent list and an empty one look alike, and I choose that deliberately. One step delivers "EnergyPacks":[], and whether the settings then hold an empty list or none at all makes no difference to the player. This test should not settle that question by accident. What matters in that step is that the list offers nothing, and an empty expected vector says exactly that.

The settings are only one side, because FreeRewardMgr copies the packs at each delivery. If that copy went stale, comparing the settings alone would not reveal it. So when freeReady is true, check also asks for a random energy pack and a random booster pack and requires each to be among the expected ones. The picks are random, so membership is the right test for the first campaign, where 40 and 60 are both correct answers. The not-ready case keeps its two assertions in the else branch.

Membership becomes an exact check when a list has a single entry, and the step "a second set of packs" uses this. It delivers the energy pack 5, three of DOUBLE_MEDALS_BOOSTER, the timer 30 and an energy percentage of 75. The pick can then only be 5, and the booster pick can only be that one pack. A reward manager still holding 40 and 60 would fail here. The expected share is 0.75, and the daily rows stay as they were because this text has no daily list.

The step after it covers entries of the wrong kind while the free reward remains ready. Its booster list starts with the text "x", and its timers are 45, the text "60" and 90. GameSettingMgr promises that an array element of the wrong kind is left out, so the expected boosters are the one ROCKET_BOOSTER with amount 4 and the expected timers are 45 and 90. The text names no energy percentage, which brings the share back to 1.0 after the 0.75 of the step before.

The daily step with seven rows gains precision too. Today it expects five rows with 70 in front, which would also hold if the middle rows were shuffled or the wrong ones were cut. With the amounts spelled out it expects 70, 71, 72, 73 and 74, so the two rows beyond the full week, 75 and 76, are the ones that go. The last step delivers no daily list and expects the same five amounts.

Some of the reading can be checked without any delivery, because GameCampaignSetting::FromJson is a public static function. A separate test suits it better than more steps, since a failure there points at the reader and not at the account service or the managers. It pins that texts which are not a JSON object give no setting, and that "{}" gives the defaults, with ads_per_run at 1 and both optional members absent.

The same test reads a text with a daily list of a booster row, the bare number 7 and a medal row. The number must disappear and the other two must keep their order, and the medal row without additionalInfo must read that member as empty. Its FreeRewards object brings only timers, so the two pack lists must be absent there, where absence can be seen directly through the optionals. EnergyPercentage must be 100 at this level, because the factor between 0 and 1 exists only in GetEnergyPercentage.

Every expectation has to hold for the program as it stands, so I stay with behaviour that the settings and reward managers state for themselves or that the present steps already rely on. I leave out inputs such as an energy percentage above 100 or a campaign with packs but no boosters, because their outcome would be a guess on my part. The only further need is the algorithm header for std::find, and the comment on the defaults has to mention the free-reward lists as well.

@@ -1,6 +1,7 @@
 // Prices from the settings table and the store catalogue, and the campaign settings as the account service
 // delivers them.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +38,25 @@
 
     static GameSettingMgr& Settings() { return GameSettingMgr::Instance(); }
 
+    // Booster packs as name and amount: the settings' own struct has no comparison.
+    using Boosters = std::vector<std::pair<std::string, int32_t>>;
+
+    // The entries of a free-reward list. An absent list gives no entries, like an empty one.
+    static std::vector<int32_t> Listed(const std::vector<int32_t>* list) {
+        return list ? *list : std::vector<int32_t>{};
+    }
+    static Boosters Listed(const std::vector<GameSettingMgr::BoosterPackInfo>* list) {
+        Boosters packs;
+        if (!list) return packs;
+        for (const GameSettingMgr::BoosterPackInfo& pack : *list) packs.emplace_back(pack.name, pack.amount);
+        return packs;
+    }
+
+    template <class T>
+    static bool Holds(const std::vector<T>& list, const T& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+
     // Video revives a run allows before the revive menu stops offering the video (the count starts again).
     static int VideoRevivesAllowed() {
         // Starts from zero, since revives counted earlier would shorten the result. With
@@ -130,6 +150,47 @@
     EXPECT_EQ(GameSettingMgr::GetParseStringValue(settings, "missing", "x"), "x");
 }
 
+TEST_F(GameSettingsTest, ACampaignTextReadsMemberByMember) {
+    using Setting = GameSettingMgr::GameCampaignSetting;
+    // The reader is static, so these texts need no delivery and leave the settings alone.
+    for (const char* text : {"", R"({"disable_ads":)", "[1,2,3]", "7", R"("text")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Setting::FromJson(text)) << "no JSON object";
+    }
+
+    const std::optional<Setting> bare = Setting::FromJson("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->DailyReward);
+    EXPECT_FALSE(bare->FreeRewards);
+    EXPECT_FALSE(bare->disable_ads);
+    EXPECT_FALSE(bare->disable_rate_game);
+    EXPECT_EQ(bare->ads_per_run, 1);
+    EXPECT_FALSE(bare->enable_IGP);
+
+    // The 7 between the daily rows is no row and is left out; the medal row has no additionalInfo.
+    const std::optional<Setting> partial = Setting::FromJson(
+        R"({"DailyReward":[{"type":"Booster","additionalInfo":"UI_HELICOPTER_BOOSTER","amount":2},7,)"
+        R"({"type":"Medal","amount":30}],"FreeRewards":{"Timers":[60]},"enable_IGP":true})");
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->enable_IGP);
+    EXPECT_FALSE(partial->disable_ads);
+    ASSERT_TRUE(partial->DailyReward);
+    const std::vector<GameSettingMgr::DailyRewardInfo>& daily = *partial->DailyReward;
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0].type, "Booster");
+    EXPECT_EQ(daily[0].additionalInfo, "UI_HELICOPTER_BOOSTER");
+    EXPECT_EQ(daily[0].amount, 2);
+    EXPECT_EQ(daily[1].type, "Medal");
+    EXPECT_EQ(daily[1].additionalInfo, "");
+    EXPECT_EQ(daily[1].amount, 30);
+    ASSERT_TRUE(partial->FreeRewards);
+    EXPECT_FALSE(partial->FreeRewards->EnergyPacks);
+    EXPECT_FALSE(partial->FreeRewards->BoosterPacks);
+    ASSERT_TRUE(partial->FreeRewards->Timers);
+    EXPECT_EQ(*partial->FreeRewards->Timers, (std::vector<int32_t>{60}));
+    EXPECT_FLOAT_EQ(partial->FreeRewards->EnergyPercentage, 100.0f) << "a percentage here, a factor in the getter";
+}
+
 TEST_F(GameSettingsTest, BeforeAnyCampaignEverySwitchIsOffAndThePacksAreAbsent) {
     Online(Script(nullptr, nullptr));
     Launch();
@@ -174,8 +235,11 @@
         float energyShare;
         bool freeReady;
         int videoRevives;
-        size_t dailyRows;
-        int firstDailyAmount;
+        std::vector<int32_t> dailyAmounts;  // of every daily row, in order
+        // The free-reward lists of the settings; an absent list counts as an empty one.
+        std::vector<int32_t> energyPacks;
+        Boosters boosterPacks;
+        std::vector<int32_t> timers;
     };
     const auto check = [](const State& expected) {
         EXPECT_EQ(Settings().IsDisabledAds(), expected.adsOff);
@@ -184,17 +248,29 @@
         EXPECT_EQ(Settings().IsEnableIGP(), expected.igp);
         EXPECT_FLOAT_EQ(Settings().GetEnergyPercentage(), expected.energyShare);
         EXPECT_EQ(FreeRewardMgr::Instance().IsPacksReady(), expected.freeReady);
-        if (!expected.freeReady) {
+        EXPECT_EQ(Listed(Settings().GetEnergyPack()), expected.energyPacks);
+        EXPECT_EQ(Listed(Settings().GetBoosterPack()), expected.boosterPacks);
+        EXPECT_EQ(Listed(Settings().GetFreeRewardTimer()), expected.timers);
+        if (expected.freeReady) {
+            // The reward manager draws from its own copy of the packs, which must follow the delivery.
+            EXPECT_TRUE(Holds(expected.energyPacks, FreeRewardMgr::Instance().GetRandomEnergyPack()));
+            const std::optional<GameSettingMgr::BoosterPackInfo> booster =
+                FreeRewardMgr::Instance().GetRandomeBoosterPack();
+            EXPECT_TRUE(booster &&
+                        Holds(expected.boosterPacks, Boosters::value_type(booster->name, booster->amount)));
+        } else {
             EXPECT_EQ(FreeRewardMgr::Instance().GetRandomEnergyPack(), -1);
             EXPECT_FALSE(FreeRewardMgr::Instance().GetRandomeBoosterPack());
         }
         EXPECT_EQ(VideoRevivesAllowed(), expected.videoRevives);
         const std::vector<DailyRewardRow>& rows = DailyRewardMgr::Instance().Rewards();
-        // This must be fatal: front() on an empty vector is undefined.
-        ASSERT_EQ(rows.size(), expected.dailyRows);
-        EXPECT_EQ(rows.front().Amount(), expected.firstDailyAmount);
-    };
-    const State firstState{true, true, true, 0.25f, true, 2, 10, 11};
+        std::vector<int32_t> dailyAmounts;
+        for (const DailyRewardRow& row : rows) dailyAmounts.push_back(row.Amount());
+        EXPECT_EQ(dailyAmounts, expected.dailyAmounts);
+    };
+    const std::vector<int32_t> firstDaily{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const State firstState{true,       true,     true, 0.25f, true, 2,
+                           firstDaily, {40, 60}, {{"ROCKET_BOOSTER", 2}}, {60, 120, 240}};
     check(firstState);
 
     struct Step {
@@ -204,8 +280,8 @@
         State after;
     };
     // What a readable text without members leaves: the switches return to off and one video revive
-    // is allowed, but the daily rows stay as they were, ten of them starting at 11.
-    const State defaults{false, false, false, 1.0f, false, 1, 10, 11};
+    // is allowed, the free-reward lists hold nothing, but the ten daily rows stay as they were.
+    const State defaults{false, false, false, 1.0f, false, 1, firstDaily, {}, {}, {}};
     // The order matters, since each step starts from the state the previous one left. The first
     // four texts are refused whole. Daily rows are kept in whole weeks of five: ten stay ten,
     // seven are cut to five, and four are too few to replace anything. The last step has no daily
@@ -218,6 +294,17 @@
         {"every member missing", "{}", true, defaults},
         {"empty free-reward lists",
          R"({"FreeRewards":{"EnergyPacks":[],"BoosterPacks":[],"Timers":[]}})", true, defaults},
+        // One entry per list, so the random picks can only give these.
+        {"a second set of packs",
+         R"({"FreeRewards":{"EnergyPacks":[5],"BoosterPacks":[{"name":"DOUBLE_MEDALS_BOOSTER","amount":3}],)"
+         R"("Timers":[30],"EnergyPercentage":75}})",
+         true,
+         State{false, false, false, 0.75f, true, 1, firstDaily, {5}, {{"DOUBLE_MEDALS_BOOSTER", 3}}, {30}}},
+        {"packs and timers with entries of the wrong kind among them",
+         R"({"FreeRewards":{"EnergyPacks":[15,25],"BoosterPacks":["x",{"name":"ROCKET_BOOSTER","amount":4}],)"
+         R"("Timers":[45,"60",90]}})",
+         true,
+         State{false, false, false, 1.0f, true, 1, firstDaily, {15, 25}, {{"ROCKET_BOOSTER", 4}}, {45, 90}}},
         {"a daily list shorter than a week",
          R"({"DailyReward":[{"type":"Medal","amount":1},{"type":"Medal","amount":2},{"type":"Medal","amount":3},)"
          R"({"type":"Medal","amount":4}]})",
@@ -226,11 +313,12 @@
          R"({"ads_per_run":3,"DailyReward":[{"type":"Medal","amount":70},{"type":"Medal","amount":71},)"
          R"({"type":"Medal","amount":72},{"type":"Medal","amount":73},{"type":"Medal","amount":74},)"
          R"({"type":"Medal","amount":75},{"type":"Medal","amount":76}]})",
-         true, State{false, false, false, 1.0f, false, 3, 5, 70}},
+         true, State{false, false, false, 1.0f, false, 3, {70, 71, 72, 73, 74}, {}, {}, {}}},
         {"members of the wrong kind",
          R"({"disable_ads":"yes","ads_per_run":"3","FreeRewards":{"EnergyPacks":[10,"x",20],"Timers":"60",)"
          R"("BoosterPacks":[{"name":"ROCKET_BOOSTER","amount":1}],"EnergyPercentage":"50"}})",
-         true, State{false, false, false, 1.0f, false, 1, 5, 70}},
+         true,
+         State{false, false, false, 1.0f, false, 1, {70, 71, 72, 73, 74}, {10, 20}, {{"ROCKET_BOOSTER", 1}}, {}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
